The Tab order test compares controls by object name only. Two controls that share a name, such as members of a control array, can swap places in the Tab order unnoticed. When they stand next to each other, the walk counts them as one and the layout as two. A walk that does not come back to its start always ends in "(Tab stays here)", even when Tab goes round among later controls. We want the test to compare the actual controls, to give the name, index and place of each in failures (buttons outside their window too), and to say truthfully why a walk broke off.

The Tab test compares two lists of strings. One comes from `tabCycle`, which presses Tab and records the `objectName()` of whatever has the focus, and the other from `layoutOrder`, which records the `objectName()` of each stop in reading order. An object name identifies a control only if no other control in the window shares it, and nothing in these lines ensures that. The test support in this program even has a lookup for control arrays, where several controls share a name and differ in their `index` property, so a shared name is an accepted arrangement here.

The first consequence is a missed fault. Take a window with two rows, `txtFrom` and `txtTo` with index 0 above the same two names with index 1. The layout order by name is `txtFrom`, `txtTo`, `txtFrom`, `txtTo`. If Tab goes from the first `txtFrom` to the lower `txtTo`, then to the lower `txtFrom` and last to the upper `txtTo`, the walk gives the same four names. The comparison passes, although a user is sent diagonally across the rows.

The second consequence is the opposite, a false failure. `tabCycle` appends a name only when it differs from `names.last()`, so that a control which takes several Tabs is listed once. Two neighbouring controls of one name therefore also collapse into one entry, while `readingOrder` appends both. A correct window of that shape would fail, with a message that suggests Tab had skipped a control.

The third weakness is how the walk reports that it broke off. It has one text for a walk that does not return to its start, "(Tab stays here)". Suppose the focus starts at A, goes to B and C, and then alternates between B and C because A no longer takes the focus. Each of the 60 presses adds another name, so the list holds 61 names followed by a statement that Tab stays, which is untrue. The loop was already evident at the third press.

I make the control itself the thing that is compared. A `Stop` holds the widget pointer and a label, and its `operator==` looks at the pointer alone. The walk and the reading order both produce a `QList<Stop>`, so `EXPECT_EQ` on the lists compares identity. In the two-row example the second stop of the walk is the lower `txtTo` and the second stop of the layout is the upper one, so the lists differ and the check fails as it should.

A smaller alternative is to add the index to the string and go on comparing strings. That covers control arrays, but it leaves controls that have the same name and no index, or no name at all, indistinguishable. It also keeps the collapse of neighbours tied to text. Pointer identity has none of these gaps, and both lists are taken from the same live window within one check, so the pointers are comparable.

Bare pointers would make failures useless to read, which is why `Stop` carries a label: the object name, the index in brackets when the control has that property, and the position within its window. The position matters because the expected order is derived from where the controls stand, so a reader can judge the failure from the message. A `PrintTo` overload next to the type lets GoogleTest print each element of the list this way, as the test support already does for `QString`.

The label is taken when the stop is reached and not when the message is printed. A grid may open an editor in a cell and delete it when the focus moves on, and reading the name of such a widget afterwards would touch freed memory in exactly the run that needs a good message. Comparing its pointer remains harmless, since equality never dereferences it.

The reason for a broken walk moves out of the list into a separate text, `cut`, which is empty when the walk came back. There are four reasons. No control of the window has the focus at the start, Tab reaches no control of the window, Tab returns to a later stop without passing the first, or the limit of 60 presses is used up. In the A, B, C example the walk now ends at the third press with the stops A, B and C and a text saying that Tab from C goes back to B.

One special case has to stay as it is. A window with a single stop never shows the focus leaving and returning, because Tab simply stays where it is, and the present code returns the one name without complaint. I keep that: `cut` is set after the loop only when more than one stop was found. If that one control holds the keyboard while the layout has others, the comparison with the expected list still fails.

A control that takes several Tabs must still count once. The walk skips a press after which the focused widget is the same as before, and this happens before the check for a return to an earlier stop, so such a control is never mistaken for a loop. For windows whose stops have distinct names the new walk finds the same sequence as the old one, so I expect the existing windows to pass unchanged. A window that creates a control anew on activation would be an exception, but that is improbable for controls Tab stops at.

The button check on the two screen sizes has a related problem in its message, because it prints only the object name of a button that lies outside its window. With the same label it also shows the index and the position, which is what one needs to see how far the button is out. The condition itself does not change.

The comparison now depends on helper code with branches of its own, so two short tests on hand-made windows pin it down. The first builds the two rows from the example, checks that the natural order matches the layout, then sets the diagonal order with `QWidget::setTabOrder` and expects exactly that walk and a difference from the layout. Swapping the two whole rows would not serve, since that is the same cycle started at another point.

The second test puts a `QTextEdit` below a `QLineEdit`. By default a `QTextEdit` inserts a tab character and keeps the focus, so the walk must hold both controls and name the text box as the place where it ended. Both tests give the first box the focus before the window is shown, so the start of the walk does not depend on which control Qt would choose. They need only plain Qt widgets and no program folder.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -34,35 +35,84 @@
     return nullptr;
 }
 
-// The controls the focus reaches, by object name: from where it stands, one Tab after another,
-// until it comes back there. A control is named once however many Tabs it takes; a control Tab
-// never leaves ends the walk there.
-QStringList tabCycle(QWidget* window)
-{
+// A control's object name, its index in a control array and its place in the window.
+QString labelOf(const QWidget* control)
+{
+    QString label = control->objectName();
+    const QVariant index = control->property("index");
+    if (index.isValid())
+        label += u"(%1)"_s.arg(index.toInt());
+    const QPoint at = control->mapTo(control->window(), QPoint(0, 0));
+    return label + u" at %1,%2"_s.arg(at.x()).arg(at.y());
+}
+
+// A control Tab stops at. Two stops are equal when they are the same control, whatever its name.
+// The label is for messages, taken at once: a cell's editor may be gone when they are written.
+struct Stop
+{
+    const QWidget* control;
+    QString label;
+    bool operator==(const Stop& other) const { return control == other.control; }
+};
+
+Stop stopOf(const QWidget* control)
+{
+    return {control, labelOf(control)};
+}
+
+void PrintTo(const Stop& stop, std::ostream* os)
+{
+    *os << stop.label.toStdString();
+}
+
+struct TabWalk
+{
+    QList<Stop> stops;
+    QString cut; // why the walk ended before it came back to its first stop; else empty
+};
+
+// The controls the focus reaches: from where it stands, one Tab after another, until it comes
+// back there. A control is a single stop however many Tabs it takes.
+TabWalk tabWalk(QWidget* window)
+{
+    constexpr int kMostTabs = 60;
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << window->objectName().toStdString();
-    QWidget* first = QApplication::focusWidget();
-    if (!first || first->window() != window)
-        return {u"(no focus)"_s};
-    QStringList names{first->objectName()};
-    QWidget* previous = first;
-    for (int press = 0; press < 60; ++press) {
+    const QWidget* now = QApplication::focusWidget();
+    if (!now || now->window() != window)
+        return {{}, u"no control of the window has the focus"_s};
+    TabWalk walk;
+    walk.stops << stopOf(now);
+    for (int press = 0; press < kMostTabs; ++press) {
+        const QWidget* previous = now;
         UserInput::pressKey(Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        if (now == first && previous != first)
-            return names;
-        const QString name = now ? now->objectName() : u"(none)"_s;
-        if (name != names.last())
-            names << name;
-        previous = now;
-    }
-    // Tab never left the first control: the window's only one, or one that keeps the keyboard
-    // (which the window's row then misses its other controls for).
-    return names.size() == 1 ? names : names << u"(Tab stays here)"_s;
-}
-
-// The cycle read from the control named first.
-QStringList from(const QStringList& cycle, const QString& first)
+        now = QApplication::focusWidget();
+        if (now == previous)
+            continue;
+        const QString last = walk.stops.last().label;
+        if (!now || now->window() != window) {
+            walk.cut = u"Tab from %1 reaches no control of the window"_s.arg(last);
+            return walk;
+        }
+        const Stop stop = stopOf(now);
+        if (stop == walk.stops.first())
+            return walk;
+        if (walk.stops.contains(stop)) {
+            walk.cut = u"Tab from %1 goes back to %2, not to the first stop"_s.arg(last, stop.label);
+            return walk;
+        }
+        walk.stops << stop;
+    }
+    // With one stop, Tab never left the first control: the window's only one, or one that keeps
+    // the keyboard (the layout's other controls are then missing from the walk).
+    if (walk.stops.size() > 1)
+        walk.cut = u"%1 Tabs do not come back to the first stop; the last is "_s.arg(kMostTabs)
+            + walk.stops.last().label;
+    return walk;
+}
+
+// The cycle read from the stop given as first.
+QList<Stop> from(const QList<Stop>& cycle, const Stop& first)
 {
     const qsizetype at = cycle.indexOf(first);
     return at < 0 ? cycle : cycle.mid(at) + cycle.mid(0, at);
@@ -90,7 +140,7 @@
 // The order the layout gives the controls of `group`: its parts in reading order, top to bottom
 // and, within a row, left to right, each part whole before the next (a frame or a page is a part
 // as one control is). Two parts share a row when they overlap by half the lower one's height.
-void readingOrder(const QWidget* group, const QWidget* window, QStringList& names)
+void readingOrder(const QWidget* group, const QWidget* window, QList<Stop>& stops)
 {
     QList<const QWidget*> parts;
     for (const QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -117,20 +167,69 @@
     }
     for (const QWidget* part : ordered) {
         if (takesTab(part, window))
-            names << part->objectName();
+            stops << stopOf(part);
         else
-            readingOrder(part, window, names);
-    }
-}
-
-QStringList layoutOrder(const QWidget* window)
-{
-    QStringList names;
-    readingOrder(window, window, names);
-    return names;
+            readingOrder(part, window, stops);
+    }
+}
+
+QList<Stop> layoutOrder(const QWidget* window)
+{
+    QList<Stop> stops;
+    readingOrder(window, window, stops);
+    return stops;
 }
 
 } // namespace
+
+// Two rows of boxes named alike: a Tab order that crosses the rows gives the same names as the
+// layout, yet is another order.
+TEST(TabWalkTest, TellsControlsOfOneNameApart)
+{
+    QWidget window;
+    const auto box = [&window](const QString& name, int index, int x, int y) {
+        auto* made = new QLineEdit(&window);
+        made->setObjectName(name);
+        made->setProperty("index", index);
+        made->setGeometry(x, y, 80, 20);
+        return made;
+    };
+    QLineEdit* from0 = box(u"txtFrom"_s, 0, 10, 10);
+    QLineEdit* to0 = box(u"txtTo"_s, 0, 110, 10);
+    QLineEdit* from1 = box(u"txtFrom"_s, 1, 10, 50);
+    QLineEdit* to1 = box(u"txtTo"_s, 1, 110, 50);
+    window.resize(200, 80);
+    from0->setFocus();
+    window.show();
+    const QList<Stop> expected = layoutOrder(&window);
+    EXPECT_EQ(tabWalk(&window).stops, expected);
+
+    QWidget::setTabOrder(from0, to1);
+    QWidget::setTabOrder(to1, from1);
+    QWidget::setTabOrder(from1, to0);
+    const TabWalk crossed = tabWalk(&window);
+    EXPECT_TRUE(crossed.cut.isEmpty()) << crossed.cut.toStdString();
+    EXPECT_EQ(crossed.stops, (QList<Stop>{stopOf(from0), stopOf(to1), stopOf(from1), stopOf(to0)}));
+    EXPECT_NE(crossed.stops, expected);
+}
+
+// A text box that takes Tab as a character ends the walk, which names it.
+TEST(TabWalkTest, NamesTheControlTabStaysIn)
+{
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    box->setObjectName(u"txtName"_s);
+    box->setGeometry(10, 10, 180, 20);
+    auto* text = new QTextEdit(&window);
+    text->setObjectName(u"txtNote"_s);
+    text->setGeometry(10, 50, 180, 60);
+    window.resize(200, 120);
+    box->setFocus();
+    window.show();
+    const TabWalk walk = tabWalk(&window);
+    EXPECT_EQ(walk.stops, (QList<Stop>{stopOf(box), stopOf(text)}));
+    EXPECT_TRUE(walk.cut.contains(labelOf(text))) << walk.cut.toStdString();
+}
 
 // Every window, opened by its command (or as its opener opens it) over one prepared program
 // folder; the windows and dialogs it leaves open are closed after each.
@@ -277,13 +376,16 @@
 // Tab follows each window's layout, top to bottom and left to right (side-by-side frames one
 // after the other), reaches only what the window shows, the checked option of a group of options
 // and never stays in a grid or a text box. The order expected is read from where the controls
-// stand, the order walked from real Tab presses.
+// stand, the order walked from real Tab presses; the two are compared control by control, so
+// controls that share a name are told apart.
 TEST_F(EveryWindowTest, TabFollowsTheLayoutOfEveryWindow)
 {
     forEveryWindow([](QWidget& window) {
-        const QStringList expected = layoutOrder(&window);
+        const QList<Stop> expected = layoutOrder(&window);
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(from(tabCycle(&window), expected.first()), expected);
+        const TabWalk walk = tabWalk(&window);
+        EXPECT_TRUE(walk.cut.isEmpty()) << walk.cut.toStdString();
+        EXPECT_EQ(from(walk.stops, expected.first()), expected);
     });
 }
 
@@ -328,7 +430,7 @@
             if (!button->isVisibleTo(&window) || button->objectName().isEmpty())
                 continue;
             const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(window.rect().contains(place)) << button->objectName().toStdString();
+            EXPECT_TRUE(window.rect().contains(place)) << labelOf(button).toStdString();
         }
     });
 }
